The font tests check that text draws nothing when there is no face, but no test checks that text appears when there is one. They also never change the face while the display is open. A text module that stayed silent after its face came back, or that lost its face later without a word, would pass today. Please cover three things: text visibly drawn with the default face, text drawn again after each kind of face loss is undone, and one warning when the search stops finding a face after a good start.

The tests around a missing face end at the point where text stays absent. The faceless test finishes by setting a second mode and expecting empty stderr. The test with a face finishes by expecting empty stderr and a line height of 16. That line height says little about the face, because it is a fixed layout value, which the platform header describes as a 16-pixel face. So nothing in these places shows that a loaded face puts a pixel on a surface.

The second gap is the change of state. TearDown sets the search and the file back to nullptr, but it does so only as cleanup, and nothing looks at the text afterwards. The platform header promises more than that: after the file is set, the next draw loads the face afresh, and after the search is set, the next text call searches afresh and reports a missing face again. A module that remembers a failed load has to forget it at exactly those two calls, and this is an easy thing to break when someone touches the caching.

I start with a helper, expect_text_shows, because two tests need the same check. It fills a 40 by 20 surface with 77, draws "Score 250" in red and reads the pixels back through pixels_of. I use 16 bits per pixel rather than 8, because on an 8-bit surface the colour depends on a palette, and I would have to set one up just to know which index to expect. In the default 5.6.5 format, red 255 with no green or blue is 0xF800, so the expected value follows directly from the colour.

The helper can be strict, because the text is documented as having no anti-aliasing and a transparent background. A pixel is therefore either 0xF800 or still 77, and at least one must be 0xF800. I do not pin the number of red pixels or their positions, since those depend on the installed font version and the rasteriser. The string may well run past the right edge of a surface this narrow, which is fine because text is cut to the surface.

For the recovery case I move the two nullptr calls out of TearDown into a member, give_face_back, so that the test and the cleanup undo a loss in the same way. Resetting both settings suits all the parameters: whichever one SetUp changed is undone, and the other was at its default anyway. TearDown calls it again after the test, which is harmless. The new parameterised test joins the existing AllLosses instantiation, so it runs for NOTHING_FOUND, FILE_MISSING and FILE_NOT_A_FONT without further setup.

The order inside that test matters. It opens the display, expects one line of warning, gives the face back and then draws before it calls plat_text_prepare. Had prepare come first, a draw that failed to reload by itself would go unnoticed. Take a module that keeps its failed state after the reset: the draw returns 0 and all the pixels stay 77. The present lines accept that, because they never draw after the reset. The new test fails on the return value and on the red count of 0.

The opposite direction starts with a face that works, proves it with the helper, and then installs finds_nothing. Three calls to plat_text_prepare must each return 0, and together they must print a single line containing "running without text". If the module warned on every call, lines_in would give 3, and if it kept using the old face, prepare would return 1. I limit this to the search, because the header states the repeated report for the search setter and does not state it for the file setter.

This last test uses the plain Headless fixture, which does not restore the search, so the test puts nullptr back itself before it judges the captured text. The checks after the mode is set do not stop the test, so the restore is reached even when one of them fails.

@@ -37,6 +37,22 @@
   int n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// Draws red text on a 16-bit surface and expects to see it: with no anti-aliasing and a transparent
+// background, a pixel is either red (5.6.5) or still the fill value 77, and some pixel is red.
+void expect_text_shows() {
+  SURFACE_TYP* s = plat_surface_create(40, 20, 16, 0);
+  ASSERT_NE(s, nullptr);
+  plat_surface_fill(s, nullptr, 77);
+  EXPECT_EQ(plat_text_draw(s, 2, 2, "Score 250", 255, 0, 0), 1);
+  int red = 0;
+  for (uint32_t v : pixels_of(s)) {
+    EXPECT_TRUE(v == 77u || v == 0xF800u) << v;
+    red += v == 0xF800u;
+  }
+  EXPECT_GT(red, 0);
+  plat_surface_release(s);
 }
 
 TEST(FontChoice, FontconfigFirstThenTheFixedPathThenNothing) {
@@ -95,9 +111,13 @@
       case FILE_NOT_A_FONT: plat_text_set_font_file(junk_.c_str()); break;
     }
   }
-  void TearDown() override {
+  // Undoes the loss, whichever it was: the default search and no file set.
+  void give_face_back() {
     plat_text_set_font_search(nullptr);
     plat_text_set_font_file(nullptr);
+  }
+  void TearDown() override {
+    give_face_back();
     std::remove(junk_.c_str());
     Headless::TearDown();
   }
@@ -132,6 +152,19 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+// The draw comes before prepare, so it is the draw itself that has to load the face afresh.
+TEST_P(WithoutFace, DrawsAgainOnceTheFaceIsBack) {
+  ::testing::internal::CaptureStderr();
+  ASSERT_EQ(plat_display_set_mode(nullptr, 64, 32, 16, 1), 1);
+  EXPECT_EQ(lines_in(::testing::internal::GetCapturedStderr()), 1);
+
+  ::testing::internal::CaptureStderr();
+  give_face_back();
+  expect_text_shows();
+  EXPECT_EQ(plat_text_prepare(), 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLosses, WithoutFace,
                          ::testing::Values(NOTHING_FOUND, FILE_MISSING, FILE_NOT_A_FONT));
 
@@ -147,4 +180,17 @@
   EXPECT_EQ(plat_text_line_height(), 16);
 }
 
+// A new search drops the loaded face; when it finds none, that is reported once, not per call.
+TEST_F(FaceFound, SaysSoOnceWhenALaterSearchFindsNothing) {
+  ASSERT_EQ(plat_display_set_mode(nullptr, 64, 32, 16, 1), 1);
+  expect_text_shows();
+  ::testing::internal::CaptureStderr();
+  plat_text_set_font_search(finds_nothing);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(plat_text_prepare(), 0);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  plat_text_set_font_search(nullptr);
+  EXPECT_EQ(lines_in(said), 1) << said;
+  EXPECT_NE(said.find("running without text"), std::string::npos) << said;
+}
+
 }  // namespace
